On the Auto-repeat part of the speed button page, holding "More" or "Less" moves the counter once too often. It steps on each repeat and then once more when the button is released, so the value the user stopped at is not the value that stays. Releasing after at least one repeat should leave the counter alone. A short click should still move it by one, for mouse and keyboard alike.

The loop gives both buttons the same stepping function for `OnClick` and `OnRepeatClick`. `TRepSpeedButton` raises `OnRepeatClick` while it is held, but it also raises the ordinary `OnClick` when it is released on the button. That is documented behaviour of the control, so the surplus step comes from this page: its click handler cannot tell a short click from the end of a hold.

With the label at "50", suppose "More" is held for three repeats and then released. Today the repeats give 51, 52 and 53, and the release makes it 54. With the new handlers the label stays at 53, because the click that ends the hold finds that a repeat has already happened. Holding "Less" for two repeats ends at 47 today and at 48 afterwards. A short click on "More" involves no repeat, so it gives 51 in both cases.

I keep one flag for each button that says whether the current press has repeated. The `pressed()` signal clears it, the repeat handler sets it, and the click handler steps only if it is not set. The flag has to be shared between three closures, and `TWatchedEvent` runs a copy of its handler, so a value captured in a mutable lambda would be lost between calls. A `shared_ptr<bool>` held by the closures avoids that and lives as long as they do. Stepping on `pressed()` and dropping `OnClick` would need no flag, but then a press that is dragged off the button would still count, and a `Click()` from code would no longer move the counter.

Clearing on `pressed()` matters when a hold ends away from the button: no click follows, so the flag stays set, and without the reset the next short click would be lost. Space and Enter count as a held left button and should go through the same `pressed()` signal, so the keyboard needs no separate path. The click handler clears the flag as well, so a `Click()` from code after a normal hold still steps. One narrow case remains: a `Click()` from code straight after a hold that was released elsewhere is ignored once. I accept that, since a user always presses first.

A test should hold a button past its first repeat, read the label, release on the button and expect the same text. It should also check that a short click moves the counter by one, and that a short click after a hold released outside the button still counts. The two buttons should be tried one after the other too, because each has its own flag. The interval of 80 on "More" plays no part in the logic.

@@ -8,6 +8,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <utility>
 
 using namespace vek;
 
@@ -88,11 +91,24 @@
     // and writes back the sum.
     auto* counter = new QLabel("50", repeat);
     counter->setMinimumWidth(40);
-    // step returns a fresh handler for each delta. Each handler captures the counter and its own
-    // delta by value.
     auto step = [counter](int delta) {
-        return [counter, delta](TObject*) {
-            counter->setNum(counter->text().toInt() + delta);
+        counter->setNum(counter->text().toInt() + delta);
+    };
+    // The release that ends a hold is a click as well. It must not step the counter again after
+    // the repeats, so each button remembers whether its current press has repeated.
+    auto connectSteps = [step](TRepSpeedButton* button, int delta) {
+        // Shared, because the three handlers below all work on the same flag.
+        auto repeated = std::make_shared<bool>(false);
+        // A hold that ends away from the button brings no click, so every press starts anew.
+        QObject::connect(button, &TSpeedButton::pressed, button,
+                         [repeated] { *repeated = false; });
+        button->OnRepeatClick = [step, delta, repeated](TObject*) {
+            *repeated = true;
+            step(delta);
+        };
+        button->OnClick = [step, delta, repeated](TObject*) {
+            if (!std::exchange(*repeated, false))
+                step(delta);
         };
     };
     auto* down = MakeButton<TRepSpeedButton>(repeat, "Less", 'v', clMaroon);
@@ -102,10 +118,9 @@
     up->SetRepeatClickInterval(80);
     up->setFocus(Qt::OtherFocusReason); // Space or Enter held repeats too
     for (auto [button, delta] : {std::pair{down, -1}, std::pair{up, 1}}) {
-        // The click handler and the repeat handler are the same stepping function. A single click
-        // moves the counter by one, and so does each repeat while the button is held.
-        button->OnClick = step(delta);
-        button->OnRepeatClick = step(delta);
+        // A short click moves the counter by one, and so does each repeat while the button is
+        // held.
+        connectSteps(button, delta);
         repeatRow->addWidget(button);
     }
     repeatRow->addWidget(counter);
